Some damage inside the data blocks of a Paradox table goes unreported. A number or currency field whose bytes encode NaN or infinity is returned as an ordinary value, although damaged dates and times are refused. A scan also accepts a block whose last-record offset is not a multiple of the record size, and it quietly rounds down to a record count. Both cases should fail with an EngineError that names the place and what is wrong there, so that damage is not mistaken for data. Sound tables must read exactly as before.

Two decoding steps in this code accept input that cannot come from a sound table. Both turn damage into something that looks like ordinary content. I treat them as one problem, because in each case the bytes of a data block contradict the format and the reader does not say so.

The first step is `ParadoxRecord::number`, which returns whatever `storedDouble` gives. `storedDouble` undoes the stored sign convention and copies the 64 bits into a double. A double whose exponent bits are all set is either infinite or NaN, and nothing in `number` looks for that. `date`, which stands a few lines below, refuses a day number outside its valid range through `fail`, so numbers are held to a weaker standard than dates.

A field filled with 0xFF bytes shows the effect. Its sign bit is set, so `storedDouble` clears that bit and gets 0x7FFFFFFFFFFFFFFF, which is a NaN. The present `number` returns it. The virtual table passes the result of `number` to `sqlite3_result_double`, and SQLite turns a NaN into NULL. The damaged amount therefore probably reaches the user as an empty value, which is worse than a visible error in a register of records.

The mirrored case is just as easy to reach. If a blank field gains one stray bit, so that its bytes read 0x0000000000000001, it is no longer blank. The sign bit is clear, every bit is inverted, and the result is 0xFFFFFFFFFFFFFFFE, again a NaN. Stored bytes of 0xFFF0000000000000 decode to positive infinity, and that also passes today.

The second step is in `ParadoxScan::enterNextBlock`. The block stores the offset of its last record, counted from the start of the record area, and the code computes the record count as that offset divided by the record size, plus one. The division rounds down. The only check afterwards is that the count does not exceed the block's capacity.

Take 100-byte records in 2048-byte blocks, where 20 records fit. An offset of 200 means three records. An offset of 250 also gives three, because 250 / 100 is 2, although no record can start at byte 250. The present code accepts the block and delivers three records. With the new check the scan stops at this block and says that the block claims its last record starts at byte 250, but that no record of 100 bytes starts there.

The running total `recordsPassed_` is compared with the header's record count when the chain ends, and that comparison catches some of these cases. It does not catch an offset that rounds to the right count, as 250 does here. When the count does differ, the failure comes only after the scan has handed out the records, and a reader that stops early does not get that far. Checking the block on entry reports the damage before any of its records are used, and it names the block.

For the numbers I want the check in `number` and not in `storedDouble`. `storedDouble` is a plain conversion that knows neither the field nor the record, so it cannot build a useful message. `timestamp` also uses it and already has a range comparison that refuses NaN and infinity, and I want its message to stay as it is. `number` can call `fail`, which adds the path, the record's place and the field's name.

The message should show the stored bytes, because printing the decoded value would give only "nan" or "inf". `hexByte` formats a single byte, so I generalise its body into `hexBytes` and let `hexByte` call it with one byte. The text of `hexByte` does not change: 0x1F still gives "0x1F". For the field filled with 0xFF the message then says that it holds no valid number, that its bytes are 0xFFFFFFFFFFFFFFFF, and that they stand for no number.

The record count is computed twice today, once in `enterNextBlock` and once in `unscrambleBlock` for scans that read only some fields. Both read the same two bytes and both treat a negative offset as an empty block. I put that reading into a small `BlockHeader` in the anonymous namespace, so that the rounding and the alignment test stand next to each other. No declaration in the header file has to change, since these are local helpers and not members.

`unscrambleBlock` should not throw for a misaligned offset. Its concern with the count is to keep its writes inside the block, and the cap at the block's capacity does that for any offset. `enterNextBlock` is the place that judges the block, since it has the block number and already reports an impossible count. One place for the verdict also keeps protected and unprotected tables on the same path.

The order of the checks matters. The capacity check stays first with its present text, so an offset of 2050 with the example sizes still reports 21 claimed records where only 20 fit. The alignment check follows it and therefore speaks only about counts that would have been accepted. A negative offset keeps meaning an empty block, whatever its exact value, because the present code reads every negative number that way and I have no reason to narrow it.

Callers notice two things. `number` can now throw an EngineError, as `date` already does, and a scan can fail at a block where it used to continue or to fail later. A blank number must still be tested with `isBlank` first: its zero bytes invert to a NaN, so calling `number` on one now throws instead of returning that NaN. The virtual table and the benchmark both ask `isBlank`, although I still have to check that every path to `number` asks it first.

Tests should pin down number fields holding 0xFF bytes, positive infinity and negative infinity, each with its exact message, next to ordinary positive, negative and zero values that still decode. For blocks, a test should set the last-record offset to one byte past a valid start and expect the new failure on entering that block. It should run on a plain table and on a protected one, with and without a field list. An offset beyond the capacity should keep its present message, and a negative offset should still give an empty block.

@@ -3,8 +3,9 @@
  * numbers, field count, field descriptors, field names, code page, and block count against the
  * file size. Only after all of these does it ask for a password. readRecord reads one record at a
  * byte position, unscrambling it when the table is protected, and ParadoxRecord decodes typed
- * field values from a record's bytes. ParadoxScan follows the linked chain of blocks from the
- * header's first block, checking each link, loops and the header's counts. It reads neighbouring
+ * field values from a record's bytes, refusing bytes that stand for no valid number, date or time.
+ * ParadoxScan follows the linked chain of blocks from the header's first block, checking each link,
+ * loops, each block's last-record offset and the header's counts. It reads neighbouring
  * blocks in growing windows and unscrambles protected blocks, only the requested fields when a
  * list is given.
  */
@@ -52,9 +53,11 @@
 // readFieldNames skips the long table-name length when the version byte is at least this value.
 constexpr int kLongTableNameVersion = 12;
 
-// Each block starts with 6 bytes. enterNextBlock reads the next block's number from bytes 0-1 and
+// Each block starts with 6 bytes. blockHeaderOf reads the next block's number from bytes 0-1 and
 // the offset of the last record from bytes 4-5.
 constexpr std::size_t kBlockHeaderSize = 6;
+constexpr std::size_t kNextInBlockAt = 0;
+constexpr std::size_t kLastRecordInBlockAt = 4;
 // A BCD field takes 17 bytes: a sign byte, then 16 bytes that hold 32 digits, two per byte.
 constexpr std::size_t kBcdWidth = 17;
 constexpr std::size_t kBcdDigits = 32;
@@ -80,6 +83,39 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+// The numbers at the start of a block, as they stand there: a damaged block may give any values.
+struct BlockHeader {
+    // The next block of the chain; 0 ends it.
+    std::uint32_t next = 0;
+    // Where the block's last record starts, counted from the start of the record area.
+    std::int16_t lastRecordAt = 0;
+
+    // A negative offset marks a block without records.
+    bool isEmpty() const { return lastRecordAt < 0; }
+    // For example, with 100-byte records, offset 200 gives 3 records. An offset between two record
+    // starts is rounded down, so 250 gives 3 as well; lastRecordIsAligned tells the two apart.
+    std::size_t recordCount(std::size_t recordSize) const {
+        return isEmpty() ? 0 : static_cast<std::size_t>(lastRecordAt) / recordSize + 1;
+    }
+    // Records lie end to end, so in a sound block the last one starts at a multiple of their size.
+    bool lastRecordIsAligned(std::size_t recordSize) const {
+        return isEmpty() || static_cast<std::size_t>(lastRecordAt) % recordSize == 0;
+    }
+};
+
+// Expects the plain bytes of a block, at least its first kBlockHeaderSize.
+BlockHeader blockHeaderOf(const unsigned char* block) {
+    BlockHeader header;
+    header.next = littleEndian16(block + kNextInBlockAt);
+    header.lastRecordAt = static_cast<std::int16_t>(littleEndian16(block + kLastRecordInBlockAt));
+    return header;
+}
+
+// How many whole records a block has room for. For example, 2048-byte blocks hold 20 records of 100 bytes.
+std::size_t recordsThatFit(std::size_t blockSize, std::size_t recordSize) {
+    return (blockSize - kBlockHeaderSize) / recordSize;
+}
+
 // Reads length bytes with the first as most significant. For example, {0x01, 0x02} gives 0x0102.
 std::uint64_t bigEndian(const unsigned char* p, std::size_t length) {
     std::uint64_t value = 0;
@@ -98,6 +134,8 @@
 std::int16_t storedShort(const unsigned char* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bigEndian(p, 2)) ^ 0x8000u);
 }
+// Damaged bytes can decode to an infinity or a NaN (eight bytes of 0xFF give a NaN), and so does a blank
+// field. The callers refuse such values, because only they can name the field.
 double storedDouble(const unsigned char* p) {
     std::uint64_t bits = bigEndian(p, 8);
     constexpr std::uint64_t sign = std::uint64_t{1} << 63;
@@ -110,10 +148,22 @@
     return value;
 }
 
+// Gives the bytes in their stored order as one hex number, so {0x1F, 0x0A} gives "0x1F0A".
+std::string hexBytes(const unsigned char* p, std::size_t length) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.reserve(2 + 2 * length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0xF];
+    }
+    return text;
+}
+
 std::string hexByte(unsigned value) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     // Gives the low byte as two uppercase hex digits, so 0x1F gives "0x1F".
-    return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+    const auto low = static_cast<unsigned char>(value & 0xFF);
+    return hexBytes(&low, 1);
 }
 
 // The width in the record of a field of a type and the header's size byte, or 0 when they do not fit.
@@ -517,12 +567,10 @@
     // offset are needed to follow the chain.
     for (std::size_t at = 0; at < kBlockHeaderSize; ++at)
         plain[at] = key.plain(stored, at);
-    const auto lastRecordAt = static_cast<std::int16_t>(littleEndian16(plain + 4));
-    const std::size_t capacity = (blockSize_ - kBlockHeaderSize) / recordSize_;
-    // A negative last-record offset means an empty block. The count is capped at the block's
-    // capacity so the writes below stay inside the block.
+    // The count is capped at the block's capacity so the writes below stay inside the block. A
+    // damaged last-record offset is not reported here: the scan refuses it when it enters the block.
     const std::size_t count =
-        lastRecordAt < 0 ? 0 : std::min(capacity, static_cast<std::size_t>(lastRecordAt) / recordSize_ + 1);
+        std::min(recordsThatFit(blockSize_, recordSize_), blockHeaderOf(plain).recordCount(recordSize_));
     // Only the listed fields of the used slots are written into plain, so records from such a scan
     // may be read only for those fields.
     for (std::size_t slot = 0; slot < count; ++slot)
@@ -567,7 +615,15 @@
     return field.type == ParadoxFieldType::Short ? storedShort(at(field)) : storedLong(at(field));
 }
 
-double ParadoxRecord::number(const ParadoxField& field) const { return storedDouble(at(field)); }
+double ParadoxRecord::number(const ParadoxField& field) const {
+    // An infinity or a NaN is no number a table holds, and a NaN would pass for an empty value
+    // further on. A blank number decodes to a NaN, so isBlank must be asked first.
+    const double value = storedDouble(at(field));
+    if (!std::isfinite(value))
+        fail(field, "holds no valid number (its bytes " + hexBytes(at(field), field.width) + " stand for " +
+                        (std::isnan(value) ? "no number" : "an infinite value") + ")");
+    return value;
+}
 
 // The high bit is ignored, so stored 0x80 gives false and 0x81 gives true.
 bool ParadoxRecord::logical(const ParadoxField& field) const { return (at(field)[0] & 0x7F) != 0; }
@@ -683,23 +739,26 @@
     ++blocksPassed_;
 
     const unsigned char* bytes = blockBytes(block);
-    const auto next = littleEndian16(bytes);
-    const auto lastRecordAt = static_cast<std::int16_t>(littleEndian16(bytes + 4));
-    const std::size_t capacity = (table_.blockSize() - kBlockHeaderSize) / table_.recordSize();
-    // The last-record offset counts from the start of the record area. For example, with 100-byte
-    // records, offset 200 gives 3 records, and a negative offset gives none.
-    const std::size_t count = lastRecordAt < 0 ? 0 : static_cast<std::size_t>(lastRecordAt) / table_.recordSize() + 1;
+    const BlockHeader header = blockHeaderOf(bytes);
+    const std::size_t capacity = recordsThatFit(table_.blockSize(), table_.recordSize());
+    const std::size_t count = header.recordCount(table_.recordSize());
     if (count > capacity)
         throw EngineError(table_.blockPlace(block) + ": the block claims " + std::to_string(count) +
-                          " records (the last at byte " + std::to_string(lastRecordAt) + "), but only " +
+                          " records (the last at byte " + std::to_string(header.lastRecordAt) + "), but only " +
                           std::to_string(capacity) + " fit");
+    // The count is rounded down, so an offset between two record starts would pass for a sound one.
+    // It is refused before any record of the block is given out.
+    if (!header.lastRecordIsAligned(table_.recordSize()))
+        throw EngineError(table_.blockPlace(block) + ": the block claims that its last record starts at byte " +
+                          std::to_string(header.lastRecordAt) + ", but no record of " +
+                          std::to_string(table_.recordSize()) + " bytes starts there");
     currentBlock_ = block;
     currentBytes_ = bytes;
     recordsInBlock_ = count;
     // This running total is compared with the header's record count when the chain ends.
     recordsPassed_ += count;
     slot_ = 0;
-    nextBlock_ = next;
+    nextBlock_ = header.next;
     return true;
 }
 
